Several range check tests pass even when the dialog behaves wrongly. If the incompatible files are reported in one alert box each, the collected lines look the same as with a single box. An alert with no text counts as no alert at all. With a device that has no ranges, only the number of lines is checked, not what they say. The wrong-target test ignores Start, and the test with two equal ranges expects index 0 and never looks at alerts. Please make these tests fail on such outcomes, and also cover two files that are too large for different ranges.

The weak point is `incompatibleLines()`. It loops over everything in `AlertRecorder::boxes()`, checks title and icon, and appends each box's text to one `juce::StringArray`. The comment above it admits that the number of boxes is lost and leaves it to each test to ask `AlertRecorder` itself. That makes the default behaviour of the helper the lenient one, and a test has to remember to be strict.

The device without ranges shows the consequence. It passes files "a" and "b" and expects `incompatibleLines().size()` to be 2. Suppose the dialog opens one box saying "No valid Range for a (0001/00010000)" and then a second box for "b". The helper returns two lines and the test passes, although the user has to dismiss two windows. It would also pass if both lines were blank or named the wrong files, because only the count is compared.

There is a second hole in the same helper. `juce::StringArray::addLines` appends nothing for an empty string, so a warning box without text comes back as an empty array. A test that expects `incompatibleLines()` to be empty then treats "an empty warning appeared" and "nothing appeared" as the same result. The comment says that no alert gives an empty array, which is true, but the converse does not hold today.

I want the helper itself to enforce what the range check promises, namely that its problems arrive together. The update engine's range check hands its messages back as one array with one line per file, so a single box is the intended presentation. The helper therefore takes the boxes once, expects at most one with `EXPECT_LE (boxes.size(), 1u)`, and expects each box to have text. "At most one" is the right bound because tests of compatible archives call the helper too and must see zero boxes. With the two-box example, `boxes.size()` is 2 and the test fails with a message saying that the problems belong in one alert. With an empty warning, the returned array is still empty, but the text expectation fails.

The alternative is to repeat `EXPECT_EQ (AlertRecorder::boxes().size(), 1u)` in every test, as `EveryProblemFileInOneAlertInArchiveOrder` does. I prefer not to, since that is exactly the arrangement that let the device without ranges slip through. The existing count check in that test stays, because it states the test's purpose directly. Only its comment has to change, since it claims that `incompatibleLines()` would give the same lines for three separate boxes, and that is no longer the whole truth.

For the device without ranges I compare the full lines. Neither file has a comment, so each is named by its file name, and target and address follow in the same four-digit and eight-digit hexadecimal form as "No valid Range for a (0005/00000000)". That gives "No valid Range for a (0001/00010000)" and "No valid Range for b (0002/00020000)". I also compare the file order, because an incompatible archive is left unsorted.

`TargetMustMatchToo` checks the message for "demo.dmo" but never looks at the Start button. A dialog that warned about the wrong target and still let the user program the device would pass. Since refusing the file is the whole point of that case, it should expect Start to be disabled as well.

`FirstOfTwoEqualRangesWins` has a subtler weakness. It expects `rangeIndex` to be 0, which is also the value a zero-initialised field would have, so a match that was never stored might go unnoticed. Putting an unrelated range in front of the twins moves the first twin to index 1. That range has target type 7 too, but it starts at 0x0001 while the file lies at 0x00070000, so it cannot match. Choosing "Twin B" would now give 2, and an index left at 0 fails as well. I also expect no alert there, so that the success is complete.

One combination deserves its own case: two files that both find a range but are too long for it. A file of 131074 bytes has 65537 words, while a range from 0x0001 to 0x0002 holds 65536, so each file is one word over. Using two different ranges, and listing the file for the second range first, shows that the lines follow the archive and not the ranges. One file has a comment and the other does not, so both ways of naming a file appear in the size message.

The tightened helper affects every test that calls it, but it only refuses results that none of them should accept. I expect all of them to hold with the program as it is, since the range check probably runs once while the dialog is being built, and the existing count of exactly one box for three problem files supports that. Running the whole dialog suite will confirm it.

@@ -42,15 +42,20 @@
         createDialog();
     }
 
-    // Joins the lines of all the alerts, so the number of boxes is lost; a test that cares about
-    // it must ask AlertRecorder itself. No alert gives an empty array.
+    // The lines of the range check's alert; no alert gives an empty array. All the problems belong
+    // in a single box, so a second box fails the test here. So does a box without text: it adds no
+    // line and would otherwise pass for no alert.
     juce::StringArray incompatibleLines() const
     {
+        const auto boxes = AlertRecorder::boxes();
+        EXPECT_LE (boxes.size(), 1u) << "the problems belong in one alert";
+
         juce::StringArray lines;
-        for (const auto& box : AlertRecorder::boxes())
+        for (const auto& box : boxes)
         {
             EXPECT_EQ (box.title, "Incompatible Device");
             EXPECT_EQ (box.icon, Alerts::Icon::warning);
+            EXPECT_TRUE (box.text.isNotEmpty()) << "an alert must say what is wrong";
             lines.addLines (box.text);
         }
         return lines;
@@ -81,6 +86,7 @@
     // rules it out.
     check ({ { "demo.dmo", "", 64, 0x06, 0x00400000 } }, { { 0x0040, 0x0048, 0x04, "Styles" } });
     EXPECT_EQ (incompatibleLines(), juce::StringArray ("No valid Range for demo.dmo (0006/00400000)"));
+    EXPECT_FALSE (startButton().isEnabled());
 }
 
 struct FitCase
@@ -135,9 +141,12 @@
 TEST_F (DialogRangeCheck, FirstOfTwoEqualRangesWins)
 {
     // Both twins have the same type and start and hold the file's 4 words, so only their order can
-    // decide.
-    check ({ { "a", "", 8, 7, 0x00070000 } }, { { 0x0007, 0x0008, 7, "Twin A" }, { 0x0007, 0x0009, 7, "Twin B" } });
-    EXPECT_EQ (zip.files[0].rangeIndex, 0);
+    // decide. The range before them starts elsewhere and cannot match; it moves the first twin to
+    // index 1, so that an index left at zero does not pass for a match.
+    check ({ { "a", "", 8, 7, 0x00070000 } },
+           { { 0x0001, 0x0002, 7, "Other" }, { 0x0007, 0x0008, 7, "Twin A" }, { 0x0007, 0x0009, 7, "Twin B" } });
+    EXPECT_TRUE (incompatibleLines().isEmpty());
+    EXPECT_EQ (zip.files[0].rangeIndex, 1);
     EXPECT_TRUE (startButton().isEnabled());
 }
 
@@ -150,8 +159,8 @@
              { "big", "Big", 200000, 1, 0x00010000 },
              { "a", "", 8, 5, 0 } },
            { { 0x0001, 0x0002, 1, "R0" } });
-    // Checked apart from the text, since incompatibleLines() would give the same lines for three
-    // separate boxes.
+    // Missing ranges and a file that is too large are different problems, and still one box holds
+    // them all.
     EXPECT_EQ (AlertRecorder::boxes().size(), 1u);
     EXPECT_EQ (incompatibleLines(),
                juce::StringArray ("No valid Range for C (0009/00090000)", "Big too large for target",
@@ -160,10 +169,23 @@
     EXPECT_FALSE (startButton().isEnabled());
 }
 
+TEST_F (DialogRangeCheck, FilesTooLargeForDifferentRangesShareOneAlert)
+{
+    // Each file finds its range and is one word too long for it: 131074 bytes are 65537 words, and
+    // R0 and R1 have 65536 each. The lines follow the archive, not the ranges.
+    check ({ { "two", "Two", 131074, 2, 0x00020000 }, { "one", "", 131074, 1, 0x00010000 } },
+           { { 0x0001, 0x0002, 1, "R0" }, { 0x0002, 0x0003, 2, "R1" } });
+    EXPECT_EQ (incompatibleLines(), juce::StringArray ("Two too large for target", "one too large for target"));
+    EXPECT_EQ (fileOrder(), juce::StringArray ("two", "one")) << "not sorted when incompatible";
+    EXPECT_FALSE (startButton().isEnabled());
+}
+
 TEST_F (DialogRangeCheck, DeviceWithoutRangesPlacesNothing)
 {
-    // With no range to match, each file gets its own line and Start stays disabled.
+    // With no range to match, each file gets its own line in the one alert and Start stays disabled.
     check ({ { "a", "", 8, 1, 0x00010000 }, { "b", "", 8, 2, 0x00020000 } }, {});
-    EXPECT_EQ (incompatibleLines().size(), 2);
+    EXPECT_EQ (incompatibleLines(),
+               juce::StringArray ("No valid Range for a (0001/00010000)", "No valid Range for b (0002/00020000)"));
+    EXPECT_EQ (fileOrder(), juce::StringArray ("a", "b"));
     EXPECT_FALSE (startButton().isEnabled());
 }
